The drop lines fuzz target checks that a save reads back as the game that was played, but its check of the cursor line is one-sided. If a word on that line is good enough to leave the line, the save should come back with the line passed, yet a read-back that stays put is accepted. So is a read-back that passes line 11, although a load must leave the game open there. A save identical to one that a give leaves should likewise have to come back passed. Please make the target report these cases as a wrong cursor line, so that faults in replaying saves surface.

`SameGame07` starts from `expected = was` and only looks at the rules for passing a line when `is.CurrentLine() != line`. The question it asks is therefore "if the line came back passed, was that allowed?". It never asks whether the line had to come back passed. The comment above the function states a stronger rule: a word that passes the checks of leaving a line comes back as a passed line.

Take a cursor on line 3 with a word for which `CheckWord07` returns `WordFault::kNone`, and suppose a faulty load leaves it there for editing. Then `is.CurrentLine()` is 3, the whole block is skipped, and `expected` is still the played game. The words, counts and grid agree with it, so the function returns an empty string and the target is satisfied. With the new lines the word makes `passed` true, the wanted line is 4, and the comparison returns "the cursor line".

The second hole is at the other end. With the cursor on line 11 and an acceptable word, a load that wrongly passes the line puts the position at 122, which `CurrentLine()` turns into 12. That equals `line + 1`, so the present code calls `PassLine07` on `expected`, takes over `is.position` and goes on to compare two games that both went too far. The rules header says that line 11 is never passed by the replay and the game goes on. Under the new lines `passed` is false for line 11, so 12 is compared with 11 and the read-back is reported.

The cause is the same in both cases: the outcome of the load decides which rule is consulted. I turn that around. `ComesBackPassed` works out from the played game and its save alone whether the line must come back passed, and fills `expected` to match. `SameGame07` then makes one comparison of the cursor line against that answer. I prefer this to two extra `if` statements around the existing block, because the rule then stands in one place and neither direction can be forgotten. Once the lines agree, `expected.position` still takes `is.position` for a passed line, so the column is treated as it is now.

The give case becomes two-sided as well, and I want to be sure that this asks nothing new of the program. A load sees the save and the puzzle, not how the save came about. If the save on the cursor line is byte for byte the one a give leaves, it must read back as the give's own save does, and that one has its cursor on the next line. Demanding `line + 1` there follows from what the check already expects of a game after a give. The rules header describes the same outcome for a word that fails the leave-line checks.

Being two-sided has a cost. `GivesTheSave` loads a fresh engine for each of its two key scripts, and until now it ran only when the read-back had moved on. It would now run for every cursor line that is empty or holds a refused word, and the checks after the play already take most of an input's time. A give writes the computer's word field in full, blanks included, so a line whose `playerWords` entry differs from its `computerWords` entry cannot have a give's save. I test that first and return false before anything is loaded. This loses no case, because the byte comparison with `save` would fail for such a line anyway.

An empty cursor line needs a moment's thought. `CheckWord07` reports `kEmpty` for it, so it never counts as an entered word, and it normally differs from the computer's word, so the early return answers it. If the computer's word is itself blank, the two scripts do run. A line passed without a word is saved with a count of -5, which the line being edited does not have, so the saves should differ and the line is expected to stay.

I considered gating on `CouldBeGiven07` instead of the plain field comparison. That function probably belongs to the replay this target is meant to test, so a mistake in it could hide itself or produce a misleading report. Comparing the two fields relies only on what a give writes. For line 11 I return before either rule is tried, which also avoids playing gives on the line where leaving it ends the game.

The early return for words below the cursor line stays as it is, and so do the comparisons of words, counts and grid and the text "the cursor line". The cases worth pinning are an acceptable word on a middle line, the same on line 11, and a refused word whose field equals the computer's, both where its save matches a give's and where it does not. A corpus run over saved seeds that contain such words is the natural confirmation.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Whether a give leaves the save made on the cursor line: on a copy of the game as played, the
+// Whether a give leaves the save made on the cursor line. A give writes the computer's whole word
+// field, so any other field is told without a run. Else, on a copy of the game as played, the
 // line's word taken away, F8 there, or F9 and then F7 on the line below (which gives every line
 // down to this one), run through the engine's own key loop. `given` is then the game the give
 // left. A give that cannot place its word waits in its box for a key, and the script has none.
 bool GivesTheSave(const playre::DropLines& was, int line, const std::string& save,
                   playre::DropLines& given) {
+  const std::size_t k = static_cast<std::size_t>(line);
+  if (was.playerWords[k] != was.computerWords[k]) return false;
   std::string record;
   for (const playre::Lines07* rows : {&was.puzzleRows, &was.computerWords}) {
     for (int i = 1; i <= playre::kLines07; ++i) record += (*rows)[static_cast<std::size_t>(i)];
@@ -28,7 +31,7 @@
     // The copy's engine is this check's own: its game is set to the one played.
     auto& game = const_cast<playre::DropLines&>(playre::DropLinesGame(copy.engine()));
     game = was;
-    game.playerWords[static_cast<std::size_t>(line)] = std::string(playre::kSquares07, ' ');
+    game.playerWords[k] = std::string(playre::kSquares07, ' ');
     try {
       for (int key : keys) copy.Key(key);
     } catch (const platform::ProgramEnd&) {
@@ -42,12 +45,26 @@
   return false;
 }
 
+// Whether a save made with the cursor on `line` comes back with that line passed; `expected` is
+// then the game it comes back as. A word that passes the checks of leaving a line does: the game
+// is the one that stands once the word is entered. Any other word does exactly where its save is
+// byte for byte the save F8 or F7 leaves when it gives the line (the player cannot tell them
+// apart): the game is the one that give left. The last line never does: the game goes on there.
+bool ComesBackPassed(const playre::DropLines& was, int line, const std::string& save,
+                     playre::DropLines& expected) {
+  if (line >= playre::kLines07) return false;
+  const std::string word = playre::Trimmed(was.playerWords[static_cast<std::size_t>(line)]);
+  if (playre::CheckWord07(was, line, word) == playre::WordFault::kNone) {
+    playre::PassLine07(expected, line, word);
+    return true;
+  }
+  return GivesTheSave(was, line, save, expected);
+}
+
 // A save gives back what the player saw: the words and counts, the cursor line and the whole
-// grid. A word typed on the cursor line that passes the checks of leaving a line comes back as
-// a passed line: then the read-back is the game as it stands once that word is entered. Any
-// other word there comes back passed only where its save is byte for byte the save F8 or F7
-// leaves when it gives the line (the player cannot tell them apart): then the read-back is the
-// game that give left. Play never leaves a word below the cursor line; only a forged save's
+// grid. The cursor line comes back passed where ComesBackPassed says so, and stays the cursor
+// line everywhere else: a load that passes too little is as wrong as one that passes too much.
+// Play never leaves a word below the cursor line; only a forged save's
 // words stand there, and the next start reads the empty lines above them as dropped.
 std::string SameGame07(const shell::Engine& played, const shell::Engine& readBack) {
   const playre::DropLines& was = playre::DropLinesGame(played);
@@ -57,16 +74,9 @@
     if (!playre::Trimmed(was.playerWords[static_cast<std::size_t>(below)]).empty()) return {};
   }
   playre::DropLines expected = was;
-  if (is.CurrentLine() != line) {
-    if (is.CurrentLine() != line + 1) return "the cursor line";
-    const std::string word = playre::Trimmed(was.playerWords[static_cast<std::size_t>(line)]);
-    if (playre::CheckWord07(was, line, word) == playre::WordFault::kNone) {
-      playre::PassLine07(expected, line, word);
-    } else if (!GivesTheSave(was, line, played.PackSave(), expected)) {
-      return "the cursor line";
-    }
-    expected.position = is.position;
-  }
+  const bool passed = ComesBackPassed(was, line, played.PackSave(), expected);
+  if (is.CurrentLine() != (passed ? line + 1 : line)) return "the cursor line";
+  if (passed) expected.position = is.position;
   const std::string want = playre::PackSave07(expected), got = readBack.PackSave();
   if (got.substr(121) != want.substr(121)) return "the words or counts";
   for (int i = 1; i <= playre::kLines07; ++i) {
